The code that gathers an invoice's VAT lines keeps its base accounts and base amounts in two lists that are matched only by index. Before writing, it copies the nonzero ones into two more lists held by the writer, one of them made of raw pointers into the invoice. A change that touches one list and misses another would silently put an amount on the wrong account in IVA01. Keep each base's account and amount together, so that an invoice carries just the bases that get a register line, and leave no per-invoice data in the writer. The IVA01 contents must stay exactly as they are.

An open `Invoice` stores its taxable bases in two parallel vectors, `base_accounts` and `bases`. `Add` pushes to both for an account that starts with 6 or 7, and `Start` clears both. Nothing in the types says that element `i` of one belongs to element `i` of the other. That rule lives only in the fact that each place handles the two vectors together.

`InvoiceWriter::Write` then repeats the arrangement. It walks `invoice.bases`, skips each amount equal to 0, and fills `amounts_` with the remaining amounts and `accounts_of_` with the addresses of the matching strings in `invoice.base_accounts`. So one small fact, an account with its amount, is spread over four vectors in two classes, and the register line is put together from the second pair.

The second pair is also awkward in its lifetime. `amounts_` and `accounts_of_` are members, so they outlive the call, yet the pointers in `accounts_of_` are good only while the invoice is unchanged. The comment above `Write` has to warn about this. The code is correct today, because both vectors are cleared at the start of each call, but a later method that reads `accounts_of_` between calls could follow dangling pointers.

The root cause is that a base of 0 is collected first and filtered out later. If `Add` does not keep such a base, the invoice already holds the exact list that `Write` needs, and the second pair has no purpose. If the account and the amount are also one element, the first pair becomes a single vector. I therefore put a `Base` struct inside `Invoice`, with `account` and `amount`, and make `bases` a vector of it.

Dropping the zero base in `Add` is safe only if nothing else in the invoice depends on having seen it. The 6 or 7 branch does nothing except push to the two vectors. It does not touch `vat`, `total` or `counterpart`, and it sets no flag. The test on the amount has to sit inside that branch and not in its condition. That way a zero line on a 6 or 7 account is still recognised as a base and simply adds nothing, which keeps the account test readable.

A VAT line or a counterpart line of 0 is a different matter, and I leave it alone. Those amounts are optionals, and a stored 0 means that the line exists, so `Write` shares 0 among the bases. An empty optional makes it work the amount out from the rate. Filtering zeros for every kind of line would turn the first case into the second and change the register, so the test belongs to the base branch only.

I considered keeping the filter in `Write` and only pairing the account with the amount. That would still need a filtered copy of the bases, or a skip inside the loop. A skip inside the loop is worse than it looks, because `Shares` gives the rounding remainder to the last element it receives. If a trailing base of 0 were still in the list, the remainder would go to an element that gets no line, and those cents would be lost.

`AtRate` and `WholeWithVat` are private methods today only because they read `amounts_`. Once the bases come from the invoice, they need nothing from the writer. I make them free functions, `VatAtRate` and `WholeWithVat`, next to `Shares`, and all three take the vector of bases. The two ways of obtaining an amount then sit side by side, and the writer is left with the register, the lookups and the width of `Factura`.

The arithmetic must not move. `Shares` still sums in the order read, computes each share with the same `std::llround` expression, and gives 0 to every base but the last when the sum is 0. `VatAtRate` keeps `std::round(base.amount * rate) / 100`, and `WholeWithVat` keeps `std::floor` over the same sum. I change only where the amount is read from, because even a reordering of the multiplications could alter a half-cent case.

Take an invoice with a VAT line of 21.00 and three base lines: 100.00 on account 6000001, 0 on 6210001 and 50.00 on 6290001. Today `bases` has three elements, and the loop in `Write` reduces them to 100 and 50 in `amounts_`, with pointers to 6000001 and 6290001. `Shares` turns 2100 cents into 14.00 and 7.00. With the new code `bases` holds just the pairs for 6000001 and 6290001, and `Shares` receives the same 100 and 50, so the result is again 14.00 and 7.00.

Now take a single base of 100.50 at rate 21, with neither a VAT line nor a counterpart line. Today `AtRate` gives round(2110.5) / 100, which is 21.11, `WholeWithVat` gives floor(121.605), which is 121, and the line uses the base's own account through `accounts_of_`. With the new code the two free functions give the same 21.11 and 121, and the account comes from `bases[i].account`.

An invoice whose bases are all 0, or that has no base line at all, must still write nothing. Today the check is `amounts_.empty()` after the filtering loop. The new check is `bases.empty()` on the invoice itself, and it is true in exactly the same cases. It also protects `Shares`, which calls `back()` on its result and so needs at least one base.

The comments need the same care as the code. The remark about pointers into `invoice` goes away with the pointers. The comment in `Add` has to say that a base of 0 is not kept, and the field needs a note on why an invoice can end up with no base. No caller is affected: the run adds the count that `ConvertInvoices` returns to its total, and neither the signature nor that count changes.

A test should pin the cases where the old filter mattered. One is a zero base in the middle and another a zero base at the end, each with a VAT amount that does not divide evenly, so that a misplaced remainder shows up. Another is an invoice with bases of 0 only, which adds no line. The last is an invoice without a counterpart and with two different base accounts, where each line must carry its own account beside its own amount.

@@ -39,8 +39,13 @@
 
   // 'T' for an "*S" (input VAT) mark and 'C' for any other kind; set by Start.
   char book = 'T';
-  std::vector<std::string> base_accounts;
-  std::vector<double> bases;
+  // A line of an account of 6 or 7: the account and the amount on it.
+  struct Base {
+    std::string account;
+    double amount;
+  };
+  // In the order read. Add keeps no base of 0, so an invoice whose bases are all 0 has none here.
+  std::vector<Base> bases;
   std::string counterpart;
   // Left empty when the invoice has no customer or supplier line, or no VAT line; Write then works
   // the amount out from the rate.
@@ -64,7 +69,6 @@
     rate = mark.rate;
     date = day;
     book = mark.kind == 'S' ? 'T' : 'C';
-    base_accounts.clear();
     bases.clear();
     counterpart.clear();
     total.reset();
@@ -76,11 +80,11 @@
   void Add(std::string_view account, double amount) {
     // The account is never empty here, because the caller drops accounts that do not start with a
     // digit. "47" is tested before the other 4s, so 472 is the VAT line and 430 the counterpart.
-    // Bases accumulate, while a later VAT or counterpart line replaces the earlier one. Accounts
+    // Bases accumulate, except those of 0, which give no register line and are not kept. A later
+    // VAT or counterpart line replaces the earlier one, even with an amount of 0. Accounts
     // starting with any other digit are ignored.
     if (account[0] == '6' || account[0] == '7') {
-      base_accounts.emplace_back(account);
-      bases.push_back(amount);
+      if (amount != 0) bases.push_back({std::string(account), amount});
     } else if (account.substr(0, 2) == "47") {
       vat_account = account;
       vat = amount;
@@ -91,19 +95,42 @@
   }
 };
 
-// `whole` shared among `parts` in proportion to them, in hundredths, the last part taking what
-// the rounding leaves (all of it when the parts add up to 0).
-std::vector<double> Shares(double whole, const std::vector<double>& parts) {
-  // Worked example: whole 21.00 with parts 100 and 50 gives sum 150 and total 2100 cents. The
+// The VAT of each of `bases` at `rate`, to the hundredth.
+std::vector<double> VatAtRate(const std::vector<Invoice::Base>& bases, double rate) {
+  std::vector<double> vat;
+  vat.reserve(bases.size());
+  // Worked example: base 100.50 at rate 21 gives round(2110.5) = 2111, so 21.11; std::round
+  // takes halves away from zero.
+  for (const Invoice::Base& base : bases) vat.push_back(std::round(base.amount * rate) / 100);
+  return vat;
+}
+
+// Each of `bases` with its VAT at `rate`, its whole part.
+std::vector<double> WholeWithVat(const std::vector<Invoice::Base>& bases, double rate) {
+  std::vector<double> totals;
+  totals.reserve(bases.size());
+  // Worked example: base 100.50 at rate 21 gives floor(121.605) = 121. A negative base floors
+  // downward, so -121.605 gives -122.
+  for (const Invoice::Base& base : bases) {
+    totals.push_back(std::floor(base.amount + base.amount * rate * 0.01));
+  }
+  return totals;
+}
+
+// `whole` shared among `bases` in proportion to their amounts, in hundredths, the last base taking
+// what the rounding leaves (all of it when the amounts add up to 0).
+std::vector<double> Shares(double whole, const std::vector<Invoice::Base>& bases) {
+  // Worked example: whole 21.00 with bases 100 and 50 gives sum 150 and total 2100 cents. The
   // first share is llround(2100*100/150) = 1400, so 14.00, and the last takes 2100-1400 = 700, so
-  // 7.00. Write calls this only with at least one part.
+  // 7.00. Write calls this only with at least one base.
   double sum = 0;
-  for (const double part : parts) sum += part;
+  for (const Invoice::Base& base : bases) sum += base.amount;
   const Cents total = ToCents(whole);
   Cents given = 0;
-  std::vector<double> shares(parts.size());
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const Cents share = sum == 0 ? 0 : std::llround(static_cast<double>(total) * parts[i] / sum);
+  std::vector<double> shares(bases.size());
+  for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
+    const Cents share =
+        sum == 0 ? 0 : std::llround(static_cast<double>(total) * bases[i].amount / sum);
     given += share;
     shares[i] = static_cast<double>(share) / 100;
   }
@@ -117,17 +144,11 @@
   InvoiceWriter(VatRegister& iva, const AccountLookups& accounts, std::size_t invoice_width)
       : iva_(iva), accounts_(accounts), invoice_width_(invoice_width) {}
 
-  // amounts_ and accounts_of_ are rebuilt on every call. The pointers in accounts_of_ point into
-  // `invoice` and are used only within this call. An invoice whose bases are all 0 writes nothing.
+  // Adds one line per base of `invoice`, in the order read. An invoice whose bases are all 0 has
+  // kept none of them and writes nothing.
   void Write(const Invoice& invoice) {
-    amounts_.clear();
-    accounts_of_.clear();
-    for (std::size_t i = 0; i < invoice.bases.size(); ++i) {
-      if (invoice.bases[i] == 0) continue;
-      amounts_.push_back(invoice.bases[i]);
-      accounts_of_.push_back(&invoice.base_accounts[i]);
-    }
-    if (amounts_.empty()) return;
+    const std::vector<Invoice::Base>& bases = invoice.bases;
+    if (bases.empty()) return;
     const double rate = DbfNumber(invoice.rate);
     // The rate text is prefixed with "00" and the last two characters are kept: "7" gives "007",
     // hence "07"; "16" gives "0016", hence "16".
@@ -139,14 +160,15 @@
         reference.size() < invoice_width_
             ? std::string(invoice_width_ - reference.size(), ' ') + std::string(reference)
             : std::string(reference);
-    const std::vector<double> vat = invoice.vat ? Shares(*invoice.vat, amounts_) : AtRate(rate);
+    const std::vector<double> vat =
+        invoice.vat ? Shares(*invoice.vat, bases) : VatAtRate(bases, rate);
     const std::vector<double> total =
-        invoice.total ? Shares(*invoice.total, amounts_) : WholeWithVat(rate);
-    for (std::size_t i = 0; i < amounts_.size(); ++i) {
+        invoice.total ? Shares(*invoice.total, bases) : WholeWithVat(bases, rate);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
       // With no customer or supplier line, each register line takes its own base account as
       // Cuenta.
       const std::string& account =
-          invoice.counterpart.empty() ? *accounts_of_[i] : invoice.counterpart;
+          invoice.counterpart.empty() ? bases[i].account : invoice.counterpart;
       const std::string* name = accounts_.titles.Find(account);
       const std::string* tax_number = accounts_.tax_numbers.Find(account);
       // same_invoice is false only for the first base, so an invoice's later lines are marked as
@@ -158,7 +180,7 @@
                 .entry = invoice.entry,
                 .book = invoice.book,
                 .date = invoice.date,
-                .base = amounts_[i],
+                .base = bases[i].amount,
                 .rate = rate,
                 .amount = vat[i],
                 .vat_type = std::string_view(type).substr(type.size() - 2),
@@ -169,31 +191,11 @@
   }
 
  private:
-  // Each base's VAT at `rate`, to the hundredth.
-  std::vector<double> AtRate(double rate) const {
-    std::vector<double> vat;
-    // Worked example: base 100.50 at rate 21 gives round(2110.5) = 2111, so 21.11; std::round
-    // takes halves away from zero.
-    for (const double base : amounts_) vat.push_back(std::round(base * rate) / 100);
-    return vat;
-  }
-
-  // Each base with its VAT at `rate`, its whole part.
-  std::vector<double> WholeWithVat(double rate) const {
-    std::vector<double> totals;
-    // Worked example: base 100.50 at rate 21 gives floor(121.605) = 121. A negative base floors
-    // downward, so -121.605 gives -122.
-    for (const double base : amounts_) totals.push_back(std::floor(base + base * rate * 0.01));
-    return totals;
-  }
-
   // Held by reference: the writer must not outlive the register or the lookups.
   VatRegister& iva_;
   const AccountLookups& accounts_;
   // The stored width of IVA01's Factura, used to right-justify references.
   std::size_t invoice_width_;
-  std::vector<double> amounts_;                  // the bases that are not 0
-  std::vector<const std::string*> accounts_of_;  // and their accounts
 };
 
 }  // namespace
